GET /api/build/log always replies with the whole kept log of a build, even when a client only wants to see how the build ended. Accept an optional `tail` query parameter holding a number of lines, and return only that many last lines of the log, with the rest of the record unchanged. Answer 400 "invalid tail" when the value is not a positive whole number. Requests without `tail` keep today's reply.

Today `handleBuildLog` reads one query parameter, `name`, finds the session and writes `session->toJSON()` in full. The log is a member of that record, so a client polling a build, or showing why it failed, receives all the text again on each request. The build session header declares `buildSessionLogLimit` as 200000, which is probably the size a kept log can reach, while the useful part of a failed build is usually its last few lines. The need is a way to ask for just the end.

I count lines rather than bytes. A byte count could start in the middle of a line or split a UTF-8 sequence, and the JSON encoder would then write U+FFFD for the broken piece. Cutting right after a newline avoids both problems. I also keep the JSON record as the reply instead of adding a plain-text form, because a client then reads the status, the progress and the shortened log through the code it already has. The cut goes into the handler's own `session` value just before it is serialised. Nothing in the handler saves that value, so the stored log stays whole.

The final newline needs care. With the log "a\nb\nc\n" and `tail=2`, the present code ignores the parameter and returns all three lines; the new code returns "b\nc\n". If the final newline counted as a line break, the same request would give only "c\n", so the backward scan starts in front of it. A log without a final newline, such as "a\nb" with `tail=1`, gives "b". When the log has fewer lines than requested, the scan reaches the start and the whole log comes back. An empty log stays empty, and a non-empty log never becomes empty, so the log member does not vanish from the record because of the cut.

For the value itself, an absent or blank `tail` means the whole log, which keeps existing requests as they are. Anything else has to be consumed completely by `std::from_chars` into a `std::size_t` and be greater than zero. So "0", "-5", "10x" and a number too large for the type are all refused with 400 "invalid tail" through `replyBuildError` and `buildErrorKind::badRequest`. Silently treating them as "whole log" would hide a client's mistake behind a large reply. The check comes before `findBuildSession`, so a malformed request causes no session load; the consequence is that a request with both a bad `tail` and a bad `name` hears about `tail` first.

Besides the handler and its two small helpers, only the `<charconv>` include is needed. Tests should pin down the three-line example with and without the final newline, a `tail` larger than the log, the refused values, and a request without `tail` returning the full record. It is also worth checking that a second request without `tail` still returns the complete log after a shortened one.

@@ -1,5 +1,7 @@
 // GET /api/build/log and POST /api/build/delete.
 #include "builds/build_handlers.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 #include <qx/text.hpp>
@@ -67,12 +69,42 @@
   co_return session;
 }
 
+// The number of last lines a log request asks for: 0 (the whole log) for an empty text, nullopt
+// when the text is not a positive whole number.
+std::optional<std::size_t> parseLogTail(std::string_view text) {
+  if (text.empty()) return std::size_t{0};
+  const char* last = text.data() + text.size();
+  std::size_t lines = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, lines);
+  if (ec != std::errc{} || end != last || lines == 0) return std::nullopt;
+  return lines;
+}
+
+// The last lines (at least one) of a log. A final newline ends the last line; it begins no new one.
+std::string_view lastLogLines(std::string_view log, std::size_t lines) {
+  std::size_t start = log.size();
+  if (start > 0 && log[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (log[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return log.substr(start);
+}
+
 }  // namespace
 
+// The session's record; with the query's tail, only that many last lines of its log.
 qx::awaitable<void> handleBuildLog(apiProxy& api, Request& req, ResponseWriter& w) {
   std::string name(qx::trim_space(req.query("name")));
+  std::string tailText(qx::trim_space(req.query("tail")));
+  auto tail = parseLogTail(tailText);
+  if (!tail) {
+    co_await replyBuildError(w, buildErrorKind::badRequest, "invalid tail");
+    co_return;
+  }
   auto session = co_await findBuildSession(api, w, name);
   if (!session) co_return;
+  if (*tail > 0) session->Log = std::string(lastLogLines(session->Log, *tail));
   co_await qx::http::write_all(w, kBuildOK, "application/json; charset=utf-8", marshalIndentedJSON(session->toJSON()));
 }
 
